When two pointers are held on the editing panel at once, say a dragging finger and a resting second one, the ghost leaps several cells, because both are measured from the same starting point. A mouse drag can also end as a click. The most recently pressed pointer should steer alone, and another held pointer should carry on smoothly after it lifts, so that edits land on the intended cell.

The panel keeps one drag anchor, brgin_point, and one dragged_ flag, but on_pointer_press, on_pointer_drag and on_pointer_release receive events from any pointer. Each press overwrites the anchor, whichever pointer made it, and on_pointer_drag then compares the position of whichever pointer moved with that anchor. With two fingers down, the difference is mostly the gap between the fingers and not the movement of either one. The UI sends drags and the release to the object that took the press, so two fingers pressed on the panel both arrive here.

Take finger 0 pressed at (200, 300) and finger 1 at (360, 300), with the ghost at x = 5. Finger 0 then moves to (202, 300). At present the anchor is finger 1's x of 360, so the distance is 158 pixels, well over the 32-pixel threshold, and touchInput.x becomes about 4.94. The ghost is sent to about x = 0.06, nearly five cells to the left, for a movement of two pixels to the right. With the new check, finger 1 leads, finger 0's event returns before end_point or touchInput changes, and the ghost stays at 5.

I let the latest press lead instead of holding on to the first. The press handler already moves the anchor to the newest pointer, so this matches what brgin_point means, and a missed release cannot lock the panel, because the next press simply takes over. When the leader lifts, a finger that is still down should not be dead until it is pressed again, so its next drag takes the lead. Its anchor then has to be its own position just before that event, which is e.position minus e.delta. Suppose finger 1 lifts and finger 0 drags to x = 240 with a delta of 3: the anchor becomes 237 and the ghost does not move yet. At x = 272 the distance is 35 pixels, and the ghost goes one cell to the right.

The release handler has the same mix-up. If the mouse has dragged and a finger then presses, dragged_ is cleared, and releasing the mouse counts as a click that moves the ghost to the cell under it. Only the leader's release may now end the gesture or click. A pointer that takes over in the middle of a gesture sets dragged_, so a mouse resuming that way does not click either. A single pointer that presses, drags and releases behaves as before.

The leader's id would naturally be a member, but that means changing the class declaration. A thread_local beside instance follows the pattern already used here, and leftover state is harmless because every press overwrites it. A test should hold two fingers, move the older one and expect the ghost to stay, then lift the newer one and check that the older one steps one cell per 32 pixels or so without a leap. Another should drag the mouse, press a finger, release the mouse and expect no click.

@@ -34,6 +34,14 @@
 // that woke on it.
 thread_local Ref<Scr_Mobile_Tud> instance;
 
+// The pointer that steers the ghost: the one pressed last on the panel. brgin_point and dragged_
+// are about this pointer alone. Every press sets it anew, so nothing carries over to a later panel.
+struct LeadPointer {
+  std::int64_t id = mouse_pointer_id;
+  bool down = false;
+};
+thread_local LeadPointer lead;
+
 Vec2 flat(Vec3 p) { return {p.x, p.y}; }
 
 // Pointer positions arrive from the top-left, y down; the drag rule measures from the
@@ -119,6 +127,7 @@
 }
 
 void Scr_Mobile_Tud::on_pointer_press(const PointerInfo& e) {
+  lead = {e.pointer_id, true};
   brgin_point = y_up(e.position);
   dragged_ = false;
 }
@@ -126,6 +135,16 @@
 void Scr_Mobile_Tud::on_pointer_drag(const PointerInfo& e) {
   Transform* g = ghost();
   if (!g) return;
+  if (e.pointer_id != lead.id) {
+    // Measured from the leader's anchor, another pointer would throw the ghost across the grid by
+    // the gap between the two.
+    if (lead.down) return;
+    // The leader has lifted and this pointer is still held: it goes on from where it was before
+    // this event. It is in the middle of a gesture, so its release is no click.
+    lead = {e.pointer_id, true};
+    brgin_point = y_up(e.position - e.delta);
+    dragged_ = true;
+  }
   end_point = y_up(e.position);
   touchInput = Vec3(0.0f);
   // Nothing moves until the pointer is more than 32 pixels from the anchor. A drag 40 pixels to
@@ -143,6 +162,9 @@
 }
 
 void Scr_Mobile_Tud::on_pointer_release(const PointerInfo& e) {
+  // dragged_ says nothing about a pointer that does not lead, so its release ends no gesture.
+  if (e.pointer_id != lead.id) return;
+  lead.down = false;
   // A mouse click that never became a drag picks the cell under it.
   if (e.pointer_id == mouse_pointer_id && !dragged_) click_at(Vec2(y_up(e.position)));
 }
